`Stage::load` only accepts the path of a single file. A model often comes as a folder that holds the model next to its textures, and for such a folder `load` answers "no such file", although the folder exists. A host should be able to pass the folder, with or without a final slash, and see the model inside it. If several files could be shown, the choice must be predictable, and a file named after the folder goes first. A folder with nothing usable needs an error that says so. Paths to single files keep working as they do today.

At present `load` begins with one query, `std::filesystem::is_regular_file(path, ignored)`, and anything that fails it is answered with `path + ": no such file"`. A directory is not a regular file, so a folder that exists gets the same answer as a path that leads nowhere. The host is then told something untrue, and it has to know the exact file name before it can show anything.

The rest of `load` is already close to handling a folder. It splits the path at the last slash, because `aux::load_model_from_file` wants a name and a folder, and `view->load_textures` wants the folder with its slash. When the caller passes the folder itself, that half is known and only the file name is missing. So the work is to find candidate names and to hand them to the same loader call.

The main question is how to tell which file in the folder is the model. A list of extensions would be short to write, but it would repeat knowledge that belongs to the engine's loaders, and it would go stale as soon as a loader is added. The present code already treats a null result from `aux::load_model_from_file` as "no loader can read it as a model", so I use that same test. I offer the files one after another and keep the first that gives a model.

The order then matters, because a directory iterator promises none. I sort the names, so that the same folder gives the same model on every machine. Pure alphabetical order is predictable but often unhelpful, since a spare part called `base.obj` would win over `chair.obj` in a folder called `chair`. I therefore move the files whose stem equals the folder's name to the front with `std::stable_partition`, which keeps the sorted order within both groups.

Take the folder `models/chair` with `base.obj`, `chair.mtl`, `chair.obj` and `wood.jpg`. Today `load("models/chair")` returns "models/chair: no such file". With the new lines the names are tried in the order `chair.mtl`, `chair.obj`, `base.obj`, `wood.jpg`. Provided that no loader accepts the material file, `chair.obj` is loaded with the folder `models/chair/`, and `load` goes on to build the view as it does for a file.

For a single file nothing may change. With `models/a.obj`, `rfind` gives 6, so the name starts at 7, the folder is `models/` and the name is `a.obj`, both before and after. The list of names then holds just that one entry, and the loader receives the same three strings as now. A bare `a.obj` still gives an empty folder, because `npos + 1` is 0. Both existing messages for files keep their wording.

The final slash needs care in two places. The folder string must end in exactly the slash that `load_textures` expects, so I append one only when the path does not already end in it. The comparison with the folder's own name is affected too, because `std::filesystem::path("models/chair/").filename()` is empty. In that case I take the file name of `parent_path()`, so that both spellings prefer the same file.

Listing a folder can fail, for example when it cannot be read. The existing query takes a `std::error_code` so that it does not throw, and I keep to that. The iterator is constructed with an error code and advanced with `increment(error)`, and both turn it into the end iterator on failure. The loop therefore just stops, and whatever was found up to then is used. I look only at regular files right inside the folder. Descending into subfolders would make the choice harder to predict, and it would separate the model from the folder that its textures are looked up in.

There are two ways for a folder to be unusable, and they behave differently towards the model on screen. If no file is found, `load` returns before `view.reset()`, so the earlier model stays, just as it does for a missing file. If there are files but no loader accepts any of them, the earlier view is already gone, just as it is when a single file cannot be read. I keep the drop before the load, because the comment there states that a failed load leaves nothing shown.

Both cases get their own message, starting with the path like the others. The first says that no file was found in this folder, which is also fair for a folder that cannot be listed. The second says that no loader can read a file in it as a model. The header promises a text that is empty when nothing is wrong, so a host that only checks for emptiness needs no change.

One thing still has to be checked in the engine, namely what `aux::load_model_from_file` does with files that are not models. Probably it chooses a loader by the file's type and returns null cheaply for an image or a material file. If it logs each refusal, a folder with many textures will produce some noise before its model is found, and putting the files named after the folder first keeps that short in the usual case. I also assume that a refused file leaves nothing behind, which the present error path relies on as well.

The new logic goes into two free functions in an unnamed namespace. `files_in` yields the names in their order, and `load_first` returns the first model or null. Neither needs any state of `Stage`, so the class declaration can stay as it is. The comment at the head of the file gains a short paragraph on folders, since that is where the behaviour of `load` is summed up.

A test should load a folder with two readable models and check that the one named after the folder is shown, once with the final slash and once without. It should also cover a folder where no name matches, so that the alphabetical order is pinned down. An empty folder should return its message and leave the earlier model visible in a screenshot, while a folder that holds only a text file should return the other message. A plain file path and a missing path complete the set, with the results they have today.

@@ -4,10 +4,17 @@
  * OpenGL 3.2 context and compiles the program, in that order. load replaces any earlier model with
  * a new ModelView that owns it and frames it with the shared camera. turn, draw, screenshot and
  * show then act on that state, and all of them expect open to have succeeded.
+ *
+ * load takes the path of a model file or of a folder that holds one. In a folder it shows the first
+ * file that a loader can read: those named after the folder come first, then the rest, by name.
  */
 #include "stage.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <orvex/orvex.h>
 
@@ -15,6 +22,44 @@
 #include "shader.h"
 
 using namespace orvex;
+
+namespace {
+
+// The names of the regular files right inside a folder, in the order in which load tries them.
+std::vector<std::string> files_in(std::string const& folder) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> names;
+    // On an error the iterator becomes the end, so a folder that can't be read just ends the loop.
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        if (entry->is_regular_file(error))
+            names.push_back(entry->path().filename().string());
+    }
+    // The system lists a folder in no particular order.
+    std::sort(names.begin(), names.end());
+
+    // "models/chair/" has an empty file name; its parent path is "models/chair".
+    fs::path own_name = fs::path(folder).filename();
+    if (own_name.empty())
+        own_name = fs::path(folder).parent_path().filename();
+    std::stable_partition(names.begin(), names.end(), [&own_name](std::string const& name) {
+        return fs::path(name).stem() == own_name;
+    });
+    return names;
+}
+
+// Loads the first of the files that a loader can read as a model; null if there is none.
+Model* load_first(std::string const& folder, std::vector<std::string> const& names) {
+    for (std::string const& name : names) {
+        Model* const loaded =
+            aux::load_model_from_file(name.c_str(), folder.c_str(), folder.c_str());
+        if (loaded)
+            return loaded;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Stage::Stage() = default;
 
@@ -74,20 +119,35 @@
 std::string Stage::load(std::string const& path) {
     // With an error code, a failing query returns false instead of throwing.
     std::error_code ignored;
-    if (!std::filesystem::is_regular_file(path, ignored))
+    const bool is_folder = std::filesystem::is_directory(path, ignored);
+    std::vector<std::string> names;
+    if (is_folder) {
+        names = files_in(path);
+        if (names.empty())
+            return path + ": no file found in this folder";
+    } else if (!std::filesystem::is_regular_file(path, ignored)) {
         return path + ": no such file";
+    }
     // The old view is dropped before the new load, so a failed load leaves nothing shown. model is
     // cleared so that turn doesn't touch a killed model.
     view.reset();
     model = nullptr;
-    // For "models/a.obj", rfind gives 6, so the name starts at 7, the folder is "models/" and the
-    // file is "a.obj". Without a slash the folder is empty.
-    const std::size_t name = path.rfind('/') + 1; // npos + 1 is 0
-    const std::string folder = path.substr(0, name);
-    Model* const loaded =
-        aux::load_model_from_file(path.c_str() + name, folder.c_str(), folder.c_str());
+    std::string folder = path;
+    if (is_folder) {
+        // The loader and the textures need the folder with its slash.
+        if (folder.back() != '/')
+            folder += '/';
+    } else {
+        // For "models/a.obj", rfind gives 6, so the name starts at 7, the folder is "models/" and
+        // the file is "a.obj". Without a slash the folder is empty.
+        const std::size_t name = path.rfind('/') + 1; // npos + 1 is 0
+        folder = path.substr(0, name);
+        names.push_back(path.substr(name));
+    }
+    Model* const loaded = load_first(folder, names);
     if (!loaded)
-        return path + ": no loader can read it as a model";
+        return path + (is_folder ? ": no loader can read a file in it as a model"
+                                 : ": no loader can read it as a model");
     model = loaded;
     angle_degrees = 0.0f;
     view = std::make_unique<ModelView>(renderer, model);
